An offline search misses downloaded sounds in sub-folders: it offers just those directly in the searched folder, or at the top level of the searched category. A search by name should also reach downloaded sounds in folders further down, so that sounds already on disk can be found. Lists without a search text should stay as they are.

Whether a downloaded item belongs to the answer is decided in `passesOwner`, which looks at one level. For `ownerType` 1 it wants the item's direct parent to have the id `filter.ownerId`. For any other owner that reaches it, it wants a parent id of at most 0, which means the top of the library or a folder that exists locally. The search text in `filter.name` plays no part, so a search is treated like opening the folder. `MediaLibListModel` describes a search as covering its matches at any depth, and the downloaded part should follow that.

Take a search for "kick" in folder 12, with a downloaded item in folder 34, which itself lies in folder 12. Today the test is 34 == 12, and the item is dropped. With the new walk, the first step finds 34, which is a folder but not the one searched, and the second step finds 12 and accepts the item. For a search of a whole category, the same item fails today because 34 is not at most 0. It passes once a parent that is a folder is enough. With an empty name both branches make the same comparisons as now, and the exclusion of factory items for `ownerType` 1 stays.

I walk up the parents instead of flattening the searched folder, because a folder's content holds only its local children, while these items are downloaded cloud items. The walk goes through folders only, since a component file may have a sound as its parent and should not appear as a result of its own. I read the folder flag through `snapshot()`, which is safe off the message thread. Parents are refreshed one at a time, so two folders could briefly name each other as parent. A limit of 100 levels makes the walk end in that case too. I do not compare titles here: direct children are not compared with the text in `passesOwner` either, so the narrowing by name probably happens where the list is shown, which still has to be checked.

A test should load offline with a name and expect an item two folders down, both for a folder and for a category, then repeat both loads without a name and expect it to be absent. It should also pin down that a component under a sound stays out, and that a search ends when two folders are each other's parent.

@@ -16,6 +16,24 @@
 {
     const auto file = item->getItemAsFile();
     return file.getFullPathName().isNotEmpty() && file.exists();
+}
+
+/** The item lies in the folder at any depth, with only folders in between (a sound's component does not). */
+bool isBelowFolder (const VTMediaLibFile* item, juce::int64 folderId)
+{
+    const auto* folder = item->getParent();
+
+    // Bounded: folders are refreshed one by one, so two may name each other as parent for a while.
+    for (int level = 0; folder != nullptr && level < 100; ++level, folder = folder->getParent())
+    {
+        if (folder->getLookupId() == folderId)
+            return true;
+
+        if (!folder->snapshot().isFolder)
+            return false;
+    }
+
+    return false;
 }
 
 void copyContent (VTMediaLibFile* parent, juce::Array<VTMediaLibFile*>& collected)
@@ -308,14 +326,18 @@
         }
     };
 
+    // A search covers the sub-folders too; without one, only what lies directly in the place is listed.
+    const bool withName = filter.name.isNotEmpty();
+
     const auto passesOwner = [&] (const VTMediaLibFile* item)
     {
-        const auto parentId = item->getParent()->getLookupId();
+        const auto* parent = item->getParent();
+        const auto parentId = parent->getLookupId();
 
         if (filter.ownerType == 1)
-            return !item->m_factory && parentId == filter.ownerId;
-
-        return parentId <= 0;
+            return !item->m_factory && (withName ? isBelowFolder (item, filter.ownerId) : parentId == filter.ownerId);
+
+        return parentId <= 0 || (withName && parent->snapshot().isFolder);
     };
 
     const juce::ScopedLock sl (m_downloadedLock);
